The headless twin in the study window tests hides the run's failure: an `Error` is swallowed and its warnings go to a silent sink. A test can therefore compare the window with a half-finished run without saying so, and a refusal's wording is never held against what the same run says without the window. A refused twin should fail the comparison by name, and the window's warnings and errors should be checked against the twin's. Please also cover runs refused before the tables, while drawing and at the service radius, a refused overlay, and a warning followed by a refusal.

`HeadlessTwin` exists so that the window can be compared with the same study run without a window. Its `Run` copies the entries, calls `study.Run(p, messages, page)` and catches `Error` with an empty handler. The messages go to a `test::SilentMessages`, which discards them. So of everything a run says, as opposed to what it writes and draws, the twin keeps nothing, and a test has no means of asking for it.

The comment in that `try` block is also wrong. It says a failed run leaves the twin's last results in place, as the window keeps its own. `HeadlessStudy::Run` works directly on the session's outputs, and `RunStudy` documents that what the steps before the failing one wrote and drew stays. Only the window stages its run and commits it on success. A refused twin therefore holds a mixture of old and new results.

Take an example with `edtFreq` at "450" and `edtHantWanted` at "forty". Under the present lines, `HeadlessTwin(bad)` builds without complaint. The level table has probably been filled for 450 MHz by then, because the heights are converted only with the field-strength table. Nothing in the object tells the test that this happened. With the new lines the twin holds the text of the `Error`, and the test can compare it with the error box.

The same silence makes `ExpectShows` weaker than it looks. If someone mistypes an entry for a twin, the comparison either fails with puzzling cell differences or, worse, agrees by accident. I want the cause stated first, so `ExpectShows` begins by asserting that the twin's last run was not refused. It is an `ASSERT_EQ` because the later comparisons mean nothing after a refusal.

For the recording I reuse `RecordingMessages` from the window fixture. It is already a `MessageSink` through `MessageService`, and `Texts` already filters by kind, so the window and the twin are read in the same way. A second recording sink in this file would duplicate it. The `SilentMessages.h` include then has no purpose here and goes away.

The refusal is kept as a string and is cleared at the start of each `Run`. This matters because a twin is reused: an overlay test runs it twice, and a refusal from an earlier run must not condemn a later good one. The messages, in contrast, accumulate over the runs, as the window's recorder does over clicks, and the comment on the accessor says so.

I considered letting the `Error` escape from `Run` instead. That would make an unexpected refusal loud, but the constructor runs the study, so a test that wants the refusal's text would need its own `try` block and would lose the twin. I also considered staging inside the twin, so that the old comment became true. That would rebuild the window's mechanism in the thing meant to check it.

The existing test with "forty" checks that the error box contains the word and is already in its box form. Both checks stay. I add the stronger one, that the text equals `ErrorBoxText` of the twin's refusal for the same entries. `Error` documents its message as the text the error box shows, so the equality follows from the program's own contract.

That test stops a run at one particular place. A window that leaked results from a later stage would not be caught by it, so a new test takes three entries in turn. `edtPowerWanted` as "five" fails while the parameters are derived. `edtDistance` as "60000" exceeds the graph's limit of 50000 km. `edtServiceRadius` as "far" fails when the ranges are marked. A small table with a pointer to the `StudyEntries` member sets the same value on both sides.

For the service radius, the ranges have to be marked: the headless run reads the radius only then, while the window checks it in any case. So the test switches `chkMarkRanges` on for all three cases. After each refusal the shown results must still be those of the first study, and the curve label must still stand in `edtLabel`. Once all the entries are mended, a last run has to succeed, consume the label and match a marked twin.

The overlay deserves its own test, since a "keep old graphic" run draws over the shown picture. I leave the ranges unmarked there on purpose: the window's staged run then checks the radius after the whole picture, caption block included, has been drawn. The refused overlay uses 450 MHz and the next good one 600 MHz. If curves of the refused run had reached the shown picture, they would probably remain under the new ones and the comparison would fail.

In that overlay test the twin never performs the refused run. It runs the first study and then the good overlay, which is exactly what the window should show if the refusal left no trace. The number of errors is checked as one after the refusal and again after the good run, so an unexpected second error box would be seen as well.

Warnings get the same treatment. The test for 3500 MHz already expects the exact warning text in the window, and it now also expects the twin's messages to be equal. A further test combines 3500 MHz with "forty". There the box order matters: the warning comes from the start of the run and the error from a later step, so I expect exactly two boxes, a `Message` and then an `Error` with the twin's wording.

Nothing here needs the program itself to change, and the existing checks stay as strict as before. The one assumption I lean on is that the controls carry the names of the `StudyEntries` members, which that struct documents, and that `edtServiceRadius` and `chkMarkRanges` are a line edit and a check box like the others of their prefix. If that were wrong, `Find` would report the missing control by name.

@@ -2,7 +2,6 @@
 // without the window gives; a failed run keeps the last good results.
 
 #include "NoPage.h"
-#include "SilentMessages.h"
 #include "WindowFixture.h"
 
 #include "common/ErrorText.h"
@@ -47,12 +46,19 @@
     void Run(const StudyEntries& entries)
     {
         p.entries = entries;
+        refusal.clear();
         try {
-            // An Error is swallowed, so a failed run leaves the twin's last results in place, as
-            // the window keeps its own.
+            // Unlike the window, the twin stages nothing: a refused run leaves what the steps
+            // before the failing one wrote and drew. Compare only Refusal() and Messages() then.
             study.Run(p, messages, page);
-        } catch (const Error&) {}
+        } catch (const Error& error) {
+            refusal = error.what();
+        }
     }
+    // The message of the Error that stopped the last Run; empty when it ran to its end.
+    const std::string& Refusal() const { return refusal; }
+    // The plain messages of all Runs so far, such as the frequency warning.
+    std::vector<std::string> Messages() const { return messages.Texts(RecordingMessages::Kind::Message); }
     const QImage& Picture() { return study.Picture(); }
 
 private:
@@ -63,7 +69,8 @@
         return {screen.width() - 27, screen.height() - 112};
     }
 
-    test::SilentMessages messages;
+    RecordingMessages messages;
+    std::string refusal;
     test::NoPage page;
     // The same fixed time as the window tests, so the caption blocks of both pictures match.
     test::FixedClock clock{kWindowTestClock};
@@ -100,6 +107,8 @@
     // the nine labels the run writes, and the picture.
     void ExpectShows(HeadlessTwin& twin)
     {
+        // A refused twin holds a half-finished run, which is nothing to compare with.
+        ASSERT_EQ(twin.Refusal(), "") << "the headless run was refused";
         // The grids compared directly, cell by cell.
         ExpectSameCells(window->ResultsGrid(), twin.table);
         ExpectSameCells(window->LevelGrid(), twin.levels);
@@ -228,6 +237,11 @@
 
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("forty"), std::string::npos) << Errors()[0];
+    // The same words as the run without the window stops with.
+    StudyEntries bad;
+    bad.edtFreq = "450";
+    bad.edtHantWanted = "forty";
+    EXPECT_EQ(Errors()[0], ErrorBoxText(HeadlessTwin(bad).Refusal()));
     // The text is already in its box form, so ErrorBoxText leaves it unchanged.
     EXPECT_EQ(Errors()[0], ErrorBoxText(Errors()[0]));  // already in its box form
     // Nothing the user saw changed: both grids, the K factor and the scale
@@ -248,6 +262,104 @@
     ExpectShows(twin);
 }
 
+TEST_F(StudyTest, ARunRefusedEarlyOrLateShowsTheHeadlessErrorAndKeepsTheShownResults)
+{
+    Click("btnOK");
+    HeadlessTwin good(StudyEntries{});
+
+    // Refused while the parameters are derived, while the picture is scaled, and when the ranges
+    // are marked, after the curves.
+    struct BadEntry {
+        const char* name;
+        std::string StudyEntries::*entry;
+        const char* text;
+    };
+    const BadEntry badEntries[] = {
+        {"edtPowerWanted", &StudyEntries::edtPowerWanted, "five"},
+        {"edtDistance", &StudyEntries::edtDistance, "60000"},
+        {"edtServiceRadius", &StudyEntries::edtServiceRadius, "far"},
+    };
+    // Marked ranges make the headless run read the service radius, as the window always does.
+    StudyEntries marked;
+    marked.chkMarkRanges = true;
+    marked.edtLabel = "Site A north";
+    Find<QCheckBox>("chkMarkRanges")->setChecked(true);
+    SetEdit("edtLabel", "Site A north");
+
+    std::vector<std::string> expectedErrors;
+    for (const BadEntry& bad : badEntries) {
+        SCOPED_TRACE(bad.name);
+        const std::string before = EditText(bad.name);
+        SetEdit(bad.name, bad.text);
+        Click("btnOK");
+
+        StudyEntries entries = marked;
+        entries.*bad.entry = bad.text;
+        HeadlessTwin refused(entries);
+        ASSERT_NE(refused.Refusal(), "");
+        expectedErrors.push_back(ErrorBoxText(refused.Refusal()));
+        EXPECT_EQ(Errors(), expectedErrors);
+        ExpectShows(good);
+        // No caption block was shown, so the curve label is not used up.
+        EXPECT_EQ(EditText("edtLabel"), "Site A north");
+        SetEdit(bad.name, before);
+    }
+
+    // With every entry mended the same study runs to its end.
+    Click("btnOK");
+    EXPECT_EQ(Errors(), expectedErrors);
+    HeadlessTwin twin(marked);
+    ExpectShows(twin);
+    EXPECT_EQ(EditText("edtLabel"), "");
+}
+
+TEST_F(StudyTest, ARefusedOverlayLeavesNoTraceUnderTheNextOne)
+{
+    Click("btnOK");
+    HeadlessTwin twin(StudyEntries{});
+
+    // No range is marked, so the window refuses the radius only after the whole overlay is drawn.
+    Find<QCheckBox>("chkKeepOldGraph")->setChecked(true);
+    SetEdit("edtFreq", "450");
+    SetEdit("edtLabel", "Site A north");
+    SetEdit("edtServiceRadius", "far");
+    Click("btnOK");
+    ASSERT_EQ(Errors().size(), 1u);
+    ExpectShows(twin);
+    EXPECT_EQ(EditText("edtLabel"), "Site A north");
+
+    // Another frequency, so that curves left by the refused run would lie beside the new ones.
+    SetEdit("edtFreq", "600");
+    SetEdit("edtServiceRadius", "");
+    Click("btnOK");
+    EXPECT_EQ(Errors().size(), 1u);
+    // The twin never ran the refused overlay.
+    StudyEntries over;
+    over.chkKeepOldGraph = true;
+    over.edtFreq = "600";
+    over.edtLabel = "Site A north";
+    twin.Run(over);
+    ExpectShows(twin);
+    EXPECT_EQ(EditText("edtLabel"), "");
+}
+
+TEST_F(StudyTest, TheFrequencyWarningComesBeforeTheErrorOfARefusedRun)
+{
+    SetEdit("edtFreq", "3500");
+    SetEdit("edtHantWanted", "forty");
+    Click("btnOK");
+
+    StudyEntries entries;
+    entries.edtFreq = "3500";
+    entries.edtHantWanted = "forty";
+    HeadlessTwin refused(entries);
+    EXPECT_EQ(Messages(), refused.Messages());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].kind, RecordingMessages::Kind::Message);
+    EXPECT_EQ(messages.shown[1].kind, RecordingMessages::Kind::Error);
+    EXPECT_EQ(messages.shown[1].text, ErrorBoxText(refused.Refusal()));
+}
+
 TEST_F(StudyTest, FrequencyOutsideTheBandWarnsAndTheRunGoesOn)
 {
     SetEdit("edtFreq", "3500");
@@ -258,6 +370,7 @@
     StudyEntries entries;
     entries.edtFreq = "3500";
     HeadlessTwin twin(entries);
+    EXPECT_EQ(Messages(), twin.Messages());
     ExpectShows(twin);
     EXPECT_EQ(Find<QTabWidget>("pgc1")->currentIndex(), 1);
 }
